Breaking text into lines fetches and sums glyph advances again for each finished line, although the loop has already added them up. Texts can be laid out every frame, so line breaking should do less work per character while giving the same line ranges and widths.

The loop in BreakLines already fetches the advance of each character other than a newline, and adds it to width. When a line ends, widthOf goes back over the range, drops trailing spaces and fetches and sums the same advances again. A wrap also recounts from the new line start, so a character of a wrapped word can have its advance fetched three times. Each fetch goes through font.Glyph, and layouts may be rebuilt every frame, so this repetition is worth removing.

The trimmed width of a line is simply what width held after its last non-space character, so I can keep that value in trimmed as the loop runs. A break at a space needs the value from before the word that overflowed, so I save trimmed in trimmedAtSpace whenever lastSpace moves. I could also avoid the recount after a wrap by subtracting the finished part from width, but float subtraction can round differently from a fresh sum and might shift a later wrap. The recount therefore stays. Both trimmed and widthOf add the same advances from the line start in the same order, so the widths should not change.

Take "ab cd" with advances of 10 and a maxWidth of 40. Today the loop fetches five advances, the break at the space two more, the recount of "cd" two and the final line two, which makes eleven. With the running values it is seven, and both lines still have a width of 20. For "ab" followed by two spaces, six fetches become four and the width is 20 either way.

A line made only of spaces must still give 0, so trimmed restarts at zero after a newline. After a wrap, the recounted range holds no space, because it starts after lastSpace or at the current character, so trimmed equals width there. Tests should pin down the ranges and widths for trailing spaces, two spaces at a wrap, a split word and an empty last line. The comment that mentions widthOf has to name trimmed instead.

@@ -65,7 +65,7 @@
 }
 
 // A line is a half-open range of indexes into _codepoints, and the newline or space it breaks at
-// belongs to no line. `width` counts spaces and decides the wrapping, while widthOf drops trailing
+// belongs to no line. `width` counts spaces and decides the wrapping, while trimmed drops trailing
 // ones for alignment.
 void TextLayout::BreakLines(const Font& font, float scale, float maxWidth, bool wrap) {
     const int count = static_cast<int>(_codepoints.size());
@@ -75,24 +75,16 @@
     auto advance = [&](int i) {
         return font.Glyph(_codepoints[static_cast<std::size_t>(i)]).Advance * scale;
     };
-    auto widthOf = [&](int from, int to) {
-        // Trailing spaces don't count for alignment.
-        while (to > from && _codepoints[static_cast<std::size_t>(to - 1)] == U' ') {
-            --to;
-        }
-        float w = 0.0f;
-        for (int k = from; k < to; ++k) {
-            w += advance(k);
-        }
-        return w;
-    };
+    float trimmed = 0.0f;        // `width` as of the line's last character that is not a space
+    float trimmedAtSpace = 0.0f; // `trimmed` as of lastSpace, for a line that ends there
     int i = 0;
     while (i < count) {
         const char32_t c = _codepoints[static_cast<std::size_t>(i)];
         if (c == U'\n') {
-            _lines.push_back({first, i, widthOf(first, i), 0.0f});
+            _lines.push_back({first, i, trimmed, 0.0f});
             first = i + 1;
             width = 0.0f;
+            trimmed = 0.0f;
             lastSpace = -1;
             ++i;
             continue;
@@ -104,11 +96,11 @@
         // 20.
         if (wrap && c != U' ' && width + a > maxWidth && i > first) {
             if (lastSpace >= first) {
-                _lines.push_back({first, lastSpace, widthOf(first, lastSpace), 0.0f});
+                _lines.push_back({first, lastSpace, trimmedAtSpace, 0.0f});
                 first = lastSpace + 1;
             } else {
                 // With no space to break at, the word itself is split before this character.
-                _lines.push_back({first, i, widthOf(first, i), 0.0f});
+                _lines.push_back({first, i, trimmed, 0.0f});
                 first = i;
             }
             lastSpace = -1;
@@ -117,18 +109,22 @@
             for (int k = first; k <= i; ++k) {
                 width += advance(k);
             }
+            trimmed = width; // no space lies in the recounted range
             ++i;
             continue;
         }
+        width += a;
         if (c == U' ') {
             lastSpace = i;
+            trimmedAtSpace = trimmed;
+        } else {
+            trimmed = width;
         }
-        width += a;
         ++i;
     }
     // Added even when the range is empty, so an empty text or a final newline still yields a line
     // that counts towards the height.
-    _lines.push_back({first, count, widthOf(first, count), 0.0f});
+    _lines.push_back({first, count, trimmed, 0.0f});
 }
 
 void TextLayout::Build(const Font& font, std::string_view text, float fontSize, const UiRect& box,
